The solids tests check how many vertices each facet count produces, but they do not check that neighbouring side facets of a cylinder or cone actually meet. A facet whose edge is slightly off would leave a visible crack while the totals stay right.

For the facet counts the suite already runs, the tests should confirm that adjoining side facets share their edge exactly, including the last with the first. They should also confirm that the cylinder's side meets its top cap, and that the cone's side reaches the base at the full radius.

The parameterised cases run both solids through 3, 4, 40, 41 and 1000 facets, and the cone case ends by comparing gldVertexCount() with 5 * n. That is a check on quantity. It says how many vertices were sent, but not whether the end of one side facet is the start of the next. The file's opening comment lists counts, ring positions, closure, normals and winding, and the join between neighbouring facets is not among them.

The gap matters because GL_QUADS has no notion of shared vertices. Each side quad sends its own four corners, so two neighbours meet only if both send the same coordinates for the common edge. Take a cone with 40 facets where one quad has a base corner moved by 0.001. The total is still 200 vertices, so the count comparison passes, yet there is a sliver of background between two facets.

The fixed cone test with 6 facets has a smaller hole of the same kind. It pins corners 0 and 1 to the apex at (0, 0.7, 0) and the height of corner 2 to -0.7, but it does not pin the height of corner 3. If corner 3 were at -0.6, those position checks would still pass. The shared base edge runs through corner 3 of one quad and corner 2 of its neighbour, so I want both at -0.7. The extra expectation follows from the outward winding: corner 3 has to lie away from the apex, at the near end of the same base edge.

I put the join itself in a helper, expectSeamless, because the rule is identical for the two solids. Corner 1 of quad q must equal corner 0 of the next quad, and corner 2 must equal corner 3 of the next. The next index is (q + 1) % n, so the closing edge needs no separate case. With 3 facets the successors are 1, 2 and 0. With 40 facets the last quad compares vertices 157 and 158 with vertices 0 and 3. On the cone, the first of the two comparisons is apex against apex, which is harmless, and the second covers the base edge.

I compare with EXPECT_EQ rather than a tolerance. A tolerance would accept precisely the small mismatch that opens a crack, and the solids probably take both copies of an edge from the same ring entry, so exact equality is a fair demand. The distance from the axis is different: std::hypot rounds its own result, so for the cone's base corners I use EXPECT_NEAR against R with 1e-12. That check is needed because a seam comparison alone would be satisfied by a ring of the wrong radius.

For the cylinder I also compare corner 0 of each side quad with the top cap's vertex of the same index, again exactly, since a crack between cap and side looks just as bad. I limit the cap comparison to the top. Matching the bottom cap or the cone's base by index would assume where those polygons start, and I would want to confirm that first.

The alternative would be to extend one of the tests that use a single facet count. I prefer new TEST_P cases on SceneSolidsCounts, because rounding and wrap-around depend on the count, and the existing list already has an odd count, an even one and a fine ring of 1000. No new instantiation is needed, but the comment above the list should say that it now serves the seams as well. The opening comment gains the word seams for the same reason.

The new cases index into the recorded vertices, so they must first assert the number of primitives and the sizes they rely on. I keep those as ASSERT_EQ in the test bodies and let the helper derive its quad count from side.size() / 4. A failed ASSERT_EQ inside the helper would only return from the helper, and the caller would carry on into its own loop. Each loop expectation streams the facet index, so a failure at 1000 facets names the facet. Only tests change, and the checks already there remain.

@@ -1,4 +1,4 @@
-// The tessellation: counts, ring positions, closure, normals and winding.
+// The tessellation: counts, seams, ring positions, closure, normals and winding.
 #include <cmath>
 
 #include "support.h"
@@ -10,6 +10,18 @@
 
 // With height 0.8, the cylinder's caps sit at y = ±0.4, and both solids have radius 0.4.
 const double H = 0.8, R = 0.4;
+
+// Neighbouring side quads meet along one edge: corners 1 and 2 of a quad repeat corners 0 and 3 of
+// the next one exactly, and the last quad meets the first in the same way.
+void expectSeamless(const std::vector<GldVertex> &side)
+{
+    const size_t n = side.size() / 4;
+    for (size_t q = 0; q < n; q++) {
+        const size_t next = (q + 1) % n;
+        EXPECT_EQ(side[4 * q + 1].object, side[4 * next].object) << q;
+        EXPECT_EQ(side[4 * q + 2].object, side[4 * next + 3].object) << q;
+    }
+}
 
 class SceneSolidsCounts : public Fresh, public ::testing::WithParamInterface<int>
 {
@@ -43,8 +55,37 @@
     EXPECT_EQ(gldVertexCount(), 5 * n);
 }
 
-// The counts cover three, a square, the scene's starting 40, one more than that, and a fine ring
-// of 1000.
+TEST_P(SceneSolidsCounts, CylinderSideIsSeamlessAndMeetsTheTopCap)
+{
+    const size_t n = size_t(GetParam());
+    drawCylinder(H, R, GetParam());
+    const auto &p = gldPrimitives();
+    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(p[0].vertices.size(), n);
+    ASSERT_EQ(p[2].vertices.size(), 4 * n);
+    expectSeamless(p[2].vertices);
+    // Corner 0 of side quad q is the top cap's vertex q.
+    for (size_t q = 0; q < n; q++)
+        EXPECT_EQ(p[2].vertices[4 * q].object, p[0].vertices[q].object) << q;
+}
+
+TEST_P(SceneSolidsCounts, ConeSideIsSeamlessAndReachesTheFullRadius)
+{
+    const size_t n = size_t(GetParam());
+    drawCone(1.4, R, GetParam());
+    const auto &p = gldPrimitives();
+    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(p[1].vertices.size(), 4 * n);
+    expectSeamless(p[1].vertices);
+    // Corner 3 of each quad lies on the base ring, at distance R from the axis.
+    for (size_t q = 0; q < n; q++) {
+        const auto &c = p[1].vertices[4 * q + 3].object;
+        EXPECT_NEAR(std::hypot(c[0], c[2]), R, 1e-12) << q;
+    }
+}
+
+// The counts and seams are checked for three, a square, the scene's starting 40, one more than
+// that, and a fine ring of 1000.
 INSTANTIATE_TEST_SUITE_P(Facets, SceneSolidsCounts, ::testing::Values(3, 4, 40, 41, 1000));
 
 // Ring point i sits at i * 2 * 3.14159 / n, a hair short of the exact
@@ -111,10 +152,11 @@
     }
     for (size_t q = 0; q < 6; q++) {
         // Corners 0 and 1 of every cone quad both sit at the apex (0, 0.7, 0), making each quad a
-        // triangle. Corner 2 lies on the base at -0.7.
+        // triangle. Corners 2 and 3 lie on the base at -0.7.
         EXPECT_EQ(side[4 * q].object, (std::array<double, 3>{0, 0.7, 0}));
         EXPECT_EQ(side[4 * q + 1].object, (std::array<double, 3>{0, 0.7, 0}));
         EXPECT_EQ(side[4 * q + 2].object[1], -0.7);
+        EXPECT_EQ(side[4 * q + 3].object[1], -0.7);
         EXPECT_EQ(side[4 * q].normal[1], 0.0);
     }
 }
